RunningChecksum::AddPair takes its two sums side by side only when both stand at the same place in a word. Once their tails differ in length, it falls back to two separate passes, and the whole piece costs about twice the time, however long it is. The sums for the old and new contents of a replaced file can come apart like this as soon as one of them is given bytes on its own. Please have AddPair overlap the work for two distinct sums wherever each stands in its word. Checksum values and sizes must stay exactly as they are, since saved records depend on them.

AddPair starts with a test that sends the call down the slow path when a.tailSize_ and b.tailSize_ differ, or when both references name the same object. On that path it calls a.Add and then b.Add over all n bytes, so nothing overlaps. Each word's step waits for the one before it in its own run, so two passes one after the other cost about two full chains. The side-by-side loop exists precisely to avoid that cost.

Differing tails are a realistic state. The replacement code calls AddPair on oldSum_ and newSum_ for the length both have, then gives the remaining old bytes to oldSum_ and the remaining fresh bytes to newSum_ separately. If those remainders differ modulo eight, the two sums no longer stand at the same place. Every later AddPair on them then takes the sequential path until they happen to line up again.

Nothing in the arithmetic requires equal tails. A sum with a partial word needs eight minus tailSize_ bytes to complete it, and after that it stands at a word start, whatever the other sum does. The two runs then simply begin at different offsets into their pieces. WordAt loads through memcpy, so a run may start at any address. What really ties the runs together is the single fill in AddPair and the single n that Checksums takes for all its lanes.

So each sum gets its own fill, and Checksums gets a length for each run. It takes the shortest length, rounds it down to a multiple of eight and runs the existing interleaved loop that far. Whatever is left of each run is finished separately. The interleaved loop keeps its shape, including the carried x and the unrolling, because it still sees one common end.

The simpler alternative is to keep one n for Checksums, pass ChecksumPair the smaller word count, and let Add take whatever is left. That gives the right values, but the odd word then goes through another complete call and the length arithmetic spreads through AddPair. Stating the lengths where the runs are consumed keeps the rule in one place. Another choice is to build shifted words so that both runs advance in lockstep from the first byte, but that needs extra loads and shifts in the hot loop and brings nothing that separate fills do not.

The leftover is small. Both fills lie between 0 and 7, so the two whole-word counts differ by at most one word. A plain loop over the remaining words is therefore enough, and it needs no unrolled version. For one lane, or for ChecksumPair with its equal lengths, that loop does not run at all, because the common end already covers every whole word. The comment above Mix says that the loops below carry x instead of hash, and this has to be narrowed to the long loops, since the leftover word applies the full step to hash directly.

Take tails of 3 and 5 bytes and a piece of 64 bytes. Today the tail sizes differ, so AddPair makes two separate Add calls of 64 bytes each. With separate fills, a takes 5 bytes and b takes 3, which leaves 59 and 61 bytes. Both round down to 56, so seven words of each run go through the loop together. The last 3 and 5 bytes become the new tails, which is where the sums have to stand, since 3 + 64 and 5 + 64 leave 3 and 5 modulo eight.

Tails of 0 and 3 with the same 64 bytes show the uneven case. The fills are 0 and 5, and the whole-word lengths are 64 and 56. The loop covers 56 bytes of both runs, then a's eighth word is taken alone, and b keeps 3 bytes for its tail. Today this input is again two full passes. The values agree under both schemes, because each run still meets its own words in its own order, and only the interleaving between the runs changes.

Short pieces need a guard. If n is below eight, at most seven bytes arrive, and after any fill there is no whole word left to pair, so two Add calls do all the work. The same guard makes n at least as large as either fill, so neither subtraction can wrap. The present check of n against fill covers less: with equal tails of 6 and n of 7 it carries on and pairs zero words. The result is the same in both cases, and the new test is simpler.

The check that a and b are different objects has to stay. If one sum is passed twice, the meaning is a.Add for the first piece followed by a.Add for the second, and reading its hash_ into two lanes would lose one of them. That case keeps its sequential calls. The sizes also need care: the fill and tail bytes are counted through Add, as they are today, so AddPair itself adds only each run's own word length to size_.

There is one small cost. The bytes after the last word are interleaved between the runs today, and they will be taken run by run. That is at most seven bytes per run, and for RunningChecksum the lengths passed are multiples of eight, so it concerns only direct ChecksumPair calls. I accept that in exchange for one clear tail loop. The header describes AddPair as working side by side where both sums stand at the same place, which remains true of that case, and no declaration has to change.

The property to pin down is that AddPair gives the same value() and size() as two separate Add calls, for every combination of tail lengths from 0 to 7 on each side. Piece lengths should run from 0 to past several turns of the loop, with 7, 8 and 9 among them, because that is where the guard and the first paired word meet. Tails of 1 and 7 with 10 bytes are a good single case: the whole-word lengths are 0 and 8, so the common loop is skipped and only b has a word to take. A sum paired with itself deserves its own check. The speed itself is better left to a benchmark than to a unit test.

@@ -17,7 +17,7 @@
 }
 
 // One word's step, taken as (hash ^ word) * kPrime with the shift's xor
-// after it. The loops below carry x = hash ^ word instead of hash: the
+// after it. The long loops below carry x = hash ^ word instead of hash: the
 // next word is then xored in beside the shift, not after it, which takes a
 // step off every word's chain (the same value: xor is associative). The
 // empty statement keeps the compiler from putting the two xors back in the
@@ -32,14 +32,27 @@
 }
 uint64_t Last(uint64_t mixed) { return mixed ^ (mixed >> 29); }
 
-// Checksums of Lanes runs of n bytes each, side by side in one loop:
-// hash[k] = Checksum(bytes[k], n, hash[k]). Each word depends on the one
-// before it in its own run only, so the processor overlaps the runs' steps.
+// The whole step of one word, for a word taken outside those loops.
+uint64_t Step(uint64_t hash, uint64_t word) { return Last(Mix(hash ^ word)); }
+
+// How many bytes a tail of tailSize bytes (less than a word) lacks to make
+// up its word; none for an empty tail, which has no word begun.
+std::size_t ToWordEnd(std::size_t tailSize) { return (8 - tailSize) & 7; }
+
+// Checksums of Lanes runs, the run k being n[k] bytes long:
+// hash[k] = Checksum(bytes[k], n[k], hash[k]). The words that every run has
+// are taken side by side in one loop: each word depends on the one before
+// it in its own run only, so the processor overlaps the runs' steps. What a
+// longer run has beyond them is taken plainly, so the lengths should be
+// equal or nearly so.
 template <std::size_t Lanes>
-void Checksums(const unsigned char* const (&bytes)[Lanes], uint64_t (&hash)[Lanes], std::size_t n) {
-  std::size_t end = n & ~std::size_t{7};
-  std::size_t i = 0;
+void Checksums(const unsigned char* const (&bytes)[Lanes], uint64_t (&hash)[Lanes],
+               const std::size_t (&n)[Lanes]) {
+  std::size_t end = n[0];
+  for (std::size_t k = 1; k < Lanes; ++k) end = n[k] < end ? n[k] : end;
+  end &= ~std::size_t{7};
   if (end > 0) {
+    std::size_t i = 0;
     uint64_t x[Lanes];
     for (std::size_t k = 0; k < Lanes; ++k) x[k] = hash[k] ^ WordAt(bytes[k]);
     // Several words of each run to a turn, so that the loop itself costs
@@ -57,10 +70,13 @@
       for (std::size_t k = 0; k < Lanes; ++k) x[k] = Next(Mix(x[k]), WordAt(bytes[k] + i + 8));
     }
     for (std::size_t k = 0; k < Lanes; ++k) hash[k] = Last(Mix(x[k]));
-    i = end;
   }
-  for (; i < n; ++i) {
-    for (std::size_t k = 0; k < Lanes; ++k) hash[k] = (hash[k] ^ bytes[k][i]) * kPrime;
+  // The rest of each run by itself: the words a shorter run does not have,
+  // then the bytes after the last whole word.
+  for (std::size_t k = 0; k < Lanes; ++k) {
+    std::size_t at = end;
+    for (; n[k] - at >= 8; at += 8) hash[k] = Step(hash[k], WordAt(bytes[k] + at));
+    for (; at < n[k]; ++at) hash[k] = (hash[k] ^ bytes[k][at]) * kPrime;
   }
 }
 
@@ -68,16 +84,18 @@
 
 uint64_t Checksum(const unsigned char* bytes, std::size_t n, uint64_t hash) {
   const unsigned char* const runs[1] = {bytes};
+  const std::size_t lengths[1] = {n};
   uint64_t hashes[1] = {hash};
-  Checksums(runs, hashes, n);
+  Checksums(runs, hashes, lengths);
   return hashes[0];
 }
 
 void ChecksumPair(const unsigned char* a, uint64_t& hashA, const unsigned char* b, uint64_t& hashB,
                   std::size_t n) {
   const unsigned char* const runs[2] = {a, b};
+  const std::size_t lengths[2] = {n, n};
   uint64_t hashes[2] = {hashA, hashB};
-  Checksums(runs, hashes, n);
+  Checksums(runs, hashes, lengths);
   hashA = hashes[0];
   hashB = hashes[1];
 }
@@ -102,31 +120,33 @@
 
 void RunningChecksum::AddPair(RunningChecksum& a, const unsigned char* bytesA, RunningChecksum& b,
                               const unsigned char* bytesB, std::size_t n) {
-  // Side by side only where both stand at the same place in a word (as two
-  // sums continued from one do); else one after the other.
-  if (a.tailSize_ != b.tailSize_ || &a == &b) {
+  // One after the other where there is nothing to overlap: fewer than eight
+  // bytes leave no whole word to pair, and one sum given twice takes the
+  // second piece after the first.
+  if (n < 8 || &a == &b) {
     a.Add(bytesA, n);
     b.Add(bytesB, n);
     return;
   }
-  std::size_t fill = a.tailSize_ == 0 ? 0 : 8 - a.tailSize_;
-  if (n <= fill) {
-    a.Add(bytesA, n);
-    b.Add(bytesB, n);
-    return;
-  }
-  // The words the tails make up first, then the whole words together.
-  a.Add(bytesA, fill);
-  b.Add(bytesB, fill);
-  bytesA += fill;
-  bytesB += fill;
-  n -= fill;
-  std::size_t words = n & ~std::size_t{7};
-  ChecksumPair(bytesA, a.hash_, bytesB, b.hash_, words);
-  a.size_ += static_cast<int64_t>(words);
-  b.size_ += static_cast<int64_t>(words);
-  a.Add(bytesA + words, n - words);
-  b.Add(bytesB + words, n - words);
+  // The words the tails make up first. Each sum then stands at the start of
+  // a word, though maybe not after as many bytes of its piece as the other.
+  std::size_t fillA = ToWordEnd(a.tailSize_);
+  std::size_t fillB = ToWordEnd(b.tailSize_);
+  a.Add(bytesA, fillA);
+  b.Add(bytesB, fillB);
+  // The whole words together; where the fills differ, one of the sums may
+  // have one word more than the other.
+  const unsigned char* const runs[2] = {bytesA + fillA, bytesB + fillB};
+  const std::size_t words[2] = {(n - fillA) & ~std::size_t{7}, (n - fillB) & ~std::size_t{7}};
+  uint64_t hashes[2] = {a.hash_, b.hash_};
+  Checksums(runs, hashes, words);
+  a.hash_ = hashes[0];
+  b.hash_ = hashes[1];
+  a.size_ += static_cast<int64_t>(words[0]);
+  b.size_ += static_cast<int64_t>(words[1]);
+  // The bytes after them are the new tails.
+  a.Add(runs[0] + words[0], n - fillA - words[0]);
+  b.Add(runs[1] + words[1], n - fillB - words[1]);
 }
 
 }  // namespace quillmore
